When a command fails after it has already printed something, dravo reports the command's error and says nothing about standard output. If the disk was full or the reader had gone, the user is left with truncated results and no hint that they are truncated. Only runs that succeed are checked for this today. A failing run should also say when its output did not arrive, in a second message after its own. The exit status must remain the one that the command's error gives, because scripts depend on it, and the existing messages must keep their wording.

The exit status and the message on standard error are all that a caller learns about a failed run, so both have to be complete. At present they are complete only for runs that succeed. `results_delivered` asks `output.delivered()` for a fault and returns `kBadUsageOrInput` if there is one. No failing path asks that question.

The cause is where the errors are caught. `output` is a local variable of `run`, and the only handler there is the one for `CLI::ParseError`. A `dravo::CannotBeDone` or `dravo::EndedBySignal` therefore leaves `run`, the stack unwinds, and `output` is destroyed before any handler in `main` starts. By then the object that remembers why a write failed is gone. `main` can print `refusal.what()`, but it has nothing left to ask about delivery.

The gap matters because commands do their work while the arguments are parsed, and they print results to standard output as they go. A long command can print many lines and then meet an error or a signal. If the file behind standard output is on a full disk, those lines are incomplete. The user reads one message about the command's error and may well trust the part that was printed.

Take a command that prints some results into a full disk and then throws `CannotBeDone` with the text "no such pair". Under the present code, standard error gets the single line "dravo: no such pair" and the status is 1. Under the new code that line comes first, a second line follows with "dravo: " and the text from `delivered`, and the status is still 1. If standard output took everything, `delivered` returns an empty string and the result is the same single line and status 1 as before.

The second example is a signal. An `EndedBySignal` whose `signal()` is 2 gives 128 plus 2, so the status is 130 today. It stays 130 with the new code even when the output was lost, and only the additional line tells of the loss. Switching to 2 would be wrong here, because a shell script that looks for 130 to recognise an interrupt would stop working. The same argument holds for status 1, which says that what was asked for cannot be done. That remains true whatever happened to the output.

The errors therefore have to be sorted while `output` is alive. The smallest step would be to copy the whole list of handlers from `main` into `run`, but then two lists would have to agree on every status. Declaring `output` in `main` is another possibility, but each of the handlers there would need its own delivery check, and the `CLI::ParseError` handler in `run` would need one as well. I prefer to separate the decision from the report: one function turns the current exception into an `Ending` with a status and a message, and another function reports an `Ending`.

`ending_of_error` rethrows the exception that is being handled and sorts it with the same handlers, in the same order, that `main` has now. The order matters because `NoUniqueFrame`, `NoRotationFound`, `CannotBeDone` and `EndedBySignal` all derive from `dravo::Error`, so they have to come before it. The texts for `std::bad_alloc` and for other standard exceptions stay as they are. The function is valid only inside a handler, since a bare `throw` with no active exception terminates the program, and its comment has to say so.

`run` gets a second handler for `std::exception` behind the one for `CLI::ParseError`. That position is required, because a parse error is also a standard exception, and help and version arrive as parse errors. `main` keeps one handler of the same type for whatever still escapes from `run`, such as an error while the command line is being built. I deliberately do not catch everything: an exception that is not derived from `std::exception` has no handler today, and it has none afterwards.

Bad usage should follow the same path. `bad_usage` now prints immediately and returns a number, so it cannot take part in the delivery check. If it returns an `Ending` instead, both of its callers can pass the result on together with `output`. When the words are refused before any command works, there is probably nothing waiting in `output`, so usually no second line appears. A command could also throw a `CLI::ParseError` after printing, and that case is then covered without special treatment.

The order of the steps in `cut_short` needs care. It calls `delivered` before it prints anything, because that call writes what is still waiting. If both streams go to the same file, the results then stand before the message that explains why they stop. The destructor of `StandardOutput` probably has the same effect today, as it runs before the handlers in `main`. Printing the message first could reverse that order. The delivery fault comes last, because the command's own error is the main reason for the failure.

`delivered` returns a `std::string`, so it may throw when memory is short. If that exception left `cut_short`, `main` would report only the new one, and the original message and status would be lost. I therefore catch it there and take its text from `ending_of_error` as the delivery fault. If the command itself failed with `std::bad_alloc`, both texts are then identical, and repeating the line would help nobody. A fault equal to the first message is therefore left out.

Successful runs do not change. `results_delivered` still returns `kDone` when the fault is empty and `kBadUsageOrInput` with the fault otherwise, and help and version still go through it. Only the call to `failed` looks different, since `failed` now takes an `Ending`. The description at the top of the file has to change too, because it says that `main` sorts the errors, and it mentions delivery only for a run that succeeds.

A test should run a command that prints and then fails, with standard output on a device that is always full. It should expect the command's message first, the delivery fault second, and the command's own status. The same command with a working standard output must give exactly one message. A usage error with standard output closed is worth a case as well, because I still have to check that `delivered` is silent when nothing was written. An interrupted run with lost output should pin 130.

@@ -2,9 +2,10 @@
  * Builds dravo's command line with every subcommand, parses it, and turns each outcome into an
  * exit status with a message on standard error. Help and version end the parsing with a success
  * code and count as done. Other parse errors, and faults found before parsing, count as bad usage.
- * main sorts the errors that commands throw: refusals give 1, signals give 128 plus their number,
+ * The errors that commands throw are sorted: refusals give 1, signals give 128 plus their number,
  * and anything else gives 2. Even a run that succeeds fails with 2 when standard output did not
- * deliver its results.
+ * deliver its results. A run that fails anyway keeps its status then, and a second message tells
+ * that what it had printed did not arrive.
  */
 #include <algorithm>
 #include <exception>
@@ -43,20 +44,65 @@
 constexpr auto kVersions =
     "dravo " DRAVO_VERSION "\nqn-dravo " QN_DRAVO_VERSION ", revision " QN_DRAVO_REVISION;
 
-int failed(int status, const std::string& message) {
-  std::cerr << "dravo: " << message << '\n';
-  return status;
+/// How a run that failed ends.
+struct Ending {
+  int status;
+  std::string message;  // for people, without an end of line
+};
+
+/// Sorts the error that is being handled. To be called only while one is: it is thrown again here.
+Ending ending_of_error() {
+  try {
+    throw;
+  } catch (const dravo::NoUniqueFrame& refusal) {
+    return {kCannotBeDone, refusal.what()};
+  } catch (const dravo::NoRotationFound& refusal) {
+    return {kCannotBeDone, refusal.what()};
+  } catch (const dravo::CannotBeDone& refusal) {
+    return {kCannotBeDone, refusal.what()};
+  } catch (const dravo::EndedBySignal& end) {
+    return {kSignal + end.signal(), end.what()};
+  } catch (const dravo::Error& failure) {
+    return {kBadUsageOrInput, failure.what()};
+  } catch (const std::bad_alloc&) {
+    // Running out of memory gets its own message instead of the library's text.
+    return {kBadUsageOrInput, "cannot go on: there is not enough memory"};
+  } catch (const std::exception& failure) {
+    return {kBadUsageOrInput, std::string("cannot go on: ") + failure.what()};
+  }
+}
+
+int failed(const Ending& ending) {
+  std::cerr << "dravo: " << ending.message << '\n';
+  return ending.status;
 }
 
 /// Results are worth nothing when nobody got them.
 int results_delivered(dravo::StandardOutput& output) {
   const std::string fault = output.delivered();
   // delivered gives an empty text when all output arrived, or else what went wrong.
-  return fault.empty() ? kDone : failed(kBadUsageOrInput, fault);
+  return fault.empty() ? kDone : failed({kBadUsageOrInput, fault});
 }
 
-int bad_usage(const std::string& fault) {
-  return failed(kBadUsageOrInput, fault + "\nRun with --help for more.");
+/// A run that failed may have printed something before, and that may be lost as well. Its status
+/// stays that of the first failure.
+int cut_short(const Ending& ending, dravo::StandardOutput& output) {
+  std::string fault;
+  // Before any message, so that what was printed stands in front of it where both go to one place.
+  try {
+    fault = output.delivered();
+  } catch (const std::exception&) {
+    // The first failure must be told all the same.
+    fault = ending_of_error().message;
+  }
+  failed(ending);
+  // Both can have the same reason, such as a lack of memory: once is enough.
+  if (!fault.empty() && fault != ending.message) failed({ending.status, fault});
+  return ending.status;
+}
+
+Ending bad_usage(const std::string& fault) {
+  return {kBadUsageOrInput, fault + "\nRun with --help for more."};
 }
 
 /// Help and version are what was asked for; any other end of the parsing is bad usage.
@@ -68,7 +114,7 @@
     program.exit(end, std::cout, std::cerr);
     return results_delivered(output);
   }
-  return bad_usage(dravo::fault_of_parsing(program, end));
+  return cut_short(bad_usage(dravo::fault_of_parsing(program, end)), output);
 }
 
 void describe(CLI::App& program) {
@@ -98,15 +144,18 @@
 int run(int argc, char** argv) {
   CLI::App program("Prepares, identifies, places, scans and docks pairs of molecules", "dravo");
   describe(program);
+  // Outside of the try block, because the handlers ask it whether everything arrived.
   dravo::StandardOutput output;
   try {
     const auto fault =
         dravo::fault_before_parsing(program, {argv + std::min(argc, 1), argv + argc});
-    if (fault) return bad_usage(*fault);
+    if (fault) return cut_short(bad_usage(*fault), output);
     program.parse(argc, argv);
     return results_delivered(output);
   } catch (const CLI::ParseError& end) {
     return parsing_ended(program, end, output);
+  } catch (const std::exception&) {
+    return cut_short(ending_of_error(), output);
   }
 }
 
@@ -116,20 +165,8 @@
   dravo::secure_standard_streams();
   try {
     return run(argc, argv);
-  } catch (const dravo::NoUniqueFrame& refusal) {
-    return failed(kCannotBeDone, refusal.what());
-  } catch (const dravo::NoRotationFound& refusal) {
-    return failed(kCannotBeDone, refusal.what());
-  } catch (const dravo::CannotBeDone& refusal) {
-    return failed(kCannotBeDone, refusal.what());
-  } catch (const dravo::EndedBySignal& end) {
-    return failed(kSignal + end.signal(), end.what());
-  } catch (const dravo::Error& failure) {
-    return failed(kBadUsageOrInput, failure.what());
-  } catch (const std::bad_alloc&) {
-    // Running out of memory gets its own message instead of the library's text.
-    return failed(kBadUsageOrInput, "cannot go on: there is not enough memory");
-  } catch (const std::exception& failure) {
-    return failed(kBadUsageOrInput, std::string("cannot go on: ") + failure.what());
+  } catch (const std::exception&) {
+    // What run could not end by itself, such as an error while the command line is built.
+    return failed(ending_of_error());
   }
 }
